In the source JSON writer, every field of a chapter, a question and the top-level object carries its own hand-typed quotes, colon, comma, line break and indent inside a string literal. The four optional question fields repeat the same check and the same punctuation. One slip in any of these literals yields broken JSON or an uneven layout, and adding or moving a field means retyping all of it. Please restructure the writer so that key punctuation and the entry layout are each defined once. The text it produces must stay byte for byte the same.

The writer builds its text by hand because the order of the fields and the line breaks matter, and that reason still holds. The trouble is how the hand assembly is spelled. In `chapter`, `question` and `toSourceJson`, each key sits in a literal that also contains the end of the previous field, the separator, the escaped quotes and the colon, for example `",\n      \"options\": "`. The layout is therefore spread over all the keys and is not stated anywhere as a rule.

`question` shows this most clearly. The sequence of a comma, a newline and six spaces is typed six times, for `question`, `options`, `picture`, `clip`, `explanation` and `basis`. The last four also repeat one pattern: test the optional, append the separator and key, then append the encoded value. If one of those literals loses a space, the file still parses but the layout is uneven. If it loses a comma or a quote, the JSON is broken, and the compiler notices neither mistake.

I want two things to be stated once: how a key and its value are written, and what stands in front of a field inside an entry. The first becomes a small function, `field`, which appends a lead, the quoted key, a colon with a space, and the value. The second becomes three named constants: `entryStart` for the first field of an entry, `sameLine` for a field that continues the line, and `nextLine` for one that starts a new line. A call then reads as the key, its position and its value, without any escaped quotes.

Handing the entry to `QJsonObject` would remove the punctuation altogether, but it would also give up control of the field order and of the line breaks, which the present comment gives as the reason for assembling by hand. A builder class that remembers whether a comma is due is another way. It would need state and a closing call, while the first field of each object is always known: `id` for an entry and `chapters` for the whole bank. Passing the lead explicitly is enough here, and it keeps the helper a plain function like its neighbours.

The optional fields get a helper of their own, `optionalField`, which writes nothing when the value is absent and otherwise calls `field` with `nextLine`. The four fields differ in one respect: `picture` and `clip` go through `mediaName`, while `explanation` and `basis` go through `json`. I pass that encoder as a pointer to a function taking `const QString &`. The exact pointer type matters because `json` is overloaded for `QJsonValue` and `QString`, and the parameter type lets the compiler choose the `QString` version. The optional's own type is a template parameter, since the helper only tests it and dereferences it, just as `question` does today.

A chapter with id 3, name `Signs` and state 1 is a simple check. The present concatenation gives four spaces and then `{ "id": 3, "name": "Signs", "state": 1 }`. With the helpers, `entryStart` supplies the four spaces, the brace and one space, `field` adds `"id": 3`, and the two `sameLine` calls add `, "name": "Signs"` and `, "state": 1`. The function still closes the object with a space and a brace, so the result is the same text.

For a question, take one that has the explanation `Yield` and no picture, clip or basis. Today three of the four `if` statements are skipped and the remaining one appends a comma, a newline, six spaces and `"explanation": "Yield"` after the answer. In the new form three `optionalField` calls return without touching the text, and the fourth appends exactly those characters. An explanation that is present but empty is still written as `""`, because both forms test whether the optional holds a value and not whether its text is empty.

The top-level object uses the same `field` function, so its two keys follow the same rule. Its leads differ from those of an entry: `chapters` follows the opening brace after a newline and two spaces, and `questions` needs a comma before the same break. Each of those occurs only once, so I leave them as literals at the call and do not name them. What `list` returns is inserted as it is, and the closing newline, brace and newline are unchanged.

The signature of `toSourceJson` stays as it is, and so do those of `chapter` and `question`, which `list` receives as functions. The bank tool's command prints this text, and the existing tests compare dumps with the function's result and parse its output again, so the output has to stay identical. The comment at the top of the file should also say that keys go through `field` with a separator chosen by the caller, since that is now the place to look when the layout matters.

The comparisons in the tests have `toSourceJson` on the expected side, so a layout change could pass them unnoticed. A useful additional test would compare a small bank with a literal expected text: one chapter, one question with all four optional fields and one with none. That would pin the separators and the order of the keys. A picture stored with a leading backslash beside an explanation would also show that each optional field uses the right encoder.

@@ -1,7 +1,8 @@
 /*
  * Writes a Bank as source JSON in a fixed layout, with one chapter or question object per entry.
  * The text is assembled by hand so that fields keep their order and line breaks, and only string
- * escaping goes through QJsonDocument. Media names lose the leading backslash that readQuestion
+ * escaping goes through QJsonDocument. Every key is written by field(), and its caller chooses the
+ * separator that goes before it. Media names lose the leading backslash that readQuestion
  * adds, and absent optional fields are left out.
  */
 #include "sourcewriter.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// What goes before a field of an entry: the opening of the object for the first one, and for the
+// others a comma that either continues the line or starts the next one.
+constexpr char entryStart[] = "    { ";
+constexpr char sameLine[] = ", ";
+constexpr char nextLine[] = ",\n      ";
+
 // Example: the text a"b is wrapped as ["a\"b"] and trimmed to "a\"b".
 QByteArray json(const QJsonValue &value) {
     // A document holds only arrays and objects: encode the one-element array and unwrap it.
@@ -24,6 +31,19 @@
 
 QByteArray json(const QString &text) {
     return json(QJsonValue(text));
+}
+
+// Appends "key": value after the given lead. The value is JSON already.
+void field(QByteArray &text, const char *lead, const char *key, const QByteArray &value) {
+    text.append(lead).append('"').append(key).append("\": ").append(value);
+}
+
+// Appends a field on a line of its own, or nothing if the value is absent.
+template <class Optional>
+void optionalField(QByteArray &text, const char *key, const Optional &value,
+                   QByteArray (*encode)(const QString &)) {
+    if (value)
+        field(text, nextLine, key, encode(*value));
 }
 
 // Type text that reads as a canonical decimal is written as a number, and anything else as a
@@ -51,23 +71,25 @@
 }
 
 QByteArray chapter(const Chapter &c) {
-    return "    { \"id\": " + QByteArray::number(c.id) + ", \"name\": " + json(c.name) +
-           ", \"state\": " + QByteArray::number(c.state) + " }";
+    QByteArray text;
+    field(text, entryStart, "id", QByteArray::number(c.id));
+    field(text, sameLine, "name", json(c.name));
+    field(text, sameLine, "state", QByteArray::number(c.state));
+    return text + " }";
 }
 
 QByteArray question(const Question &q) {
-    QByteArray text = "    { \"id\": " + QByteArray::number(q.id) +
-                      ", \"chapter\": " + QByteArray::number(q.chapter) +
-                      ", \"type\": " + type(q.type) + ",\n      \"question\": " + json(q.question) +
-                      ",\n      \"options\": " + options(q) + ", \"answer\": " + json(q.answer);
-    if (q.picture)
-        text += ",\n      \"picture\": " + mediaName(*q.picture);
-    if (q.clip)
-        text += ",\n      \"clip\": " + mediaName(*q.clip);
-    if (q.explanation)
-        text += ",\n      \"explanation\": " + json(*q.explanation);
-    if (q.basis)
-        text += ",\n      \"basis\": " + json(*q.basis);
+    QByteArray text;
+    field(text, entryStart, "id", QByteArray::number(q.id));
+    field(text, sameLine, "chapter", QByteArray::number(q.chapter));
+    field(text, sameLine, "type", type(q.type));
+    field(text, nextLine, "question", json(q.question));
+    field(text, nextLine, "options", options(q));
+    field(text, sameLine, "answer", json(q.answer));
+    optionalField(text, "picture", q.picture, mediaName);
+    optionalField(text, "clip", q.clip, mediaName);
+    optionalField(text, "explanation", q.explanation, json);
+    optionalField(text, "basis", q.basis, json);
     return text + " }";
 }
 
@@ -85,8 +107,10 @@
 } // namespace
 
 QByteArray toSourceJson(const Bank &bank) {
-    return "{\n  \"chapters\": " + list(bank.chapters, chapter) +
-           ",\n  \"questions\": " + list(bank.questions, question) + "\n}\n";
+    QByteArray text = "{";
+    field(text, "\n  ", "chapters", list(bank.chapters, chapter));
+    field(text, ",\n  ", "questions", list(bank.questions, question));
+    return text + "\n}\n";
 }
 
 } // namespace banktool
